The window test reads the colours of the drawn frame in an awkward way. Each pixel check repeats the window's width and height, some checks read a copied frame while later ones ask the view again, and the search for the label's white text is a nested loop in the middle of the test. This hides the only things that matter in a check: the point and the colour expected there. Make the pixel checks short and uniform, always reading the latest captured frame, with the same points, colours, limits and failure messages as today.

The test reads pixels through `pixelAt`, a free function that takes the vector of pixels, the width, the height and a point with y growing upwards. It turns the row over, because the captured frame is stored from the top, and masks off the alpha byte. The function is right, but it has no memory of which frame it serves, so each of its ten calls has to pass the vector, `W` and `H` again before it gets to the point.

The calls also disagree about where the pixels come from. The first group reads `pixels`, a local vector declared with `auto` and so a copy of what `view.capturedFrame()` returned after the first frame. The check after `setColor` and the check after `reloadGraphics` pass `view.capturedFrame()` directly, because by then the copy is out of date. A reader has to work out why there are two forms, and somebody who adds a check near the end and writes `pixels` out of habit tests the first frame without any warning.

The third awkward place is the label. To show that some text was drawn, the test walks the label's bounding box with two nested loops and counts white pixels in `bright`. That is a plain question about the picture, namely how many pixels in this rectangle have this colour, but it is written as four lines of casts and bounds in a test that otherwise reads as a list of expectations.

All three problems have one cause: nothing in the file stands for the captured picture as a whole. I therefore want a small class, `FramePixels`, in the anonymous namespace in place of `pixelAt`. It holds a reference to the `SdlView` and the two dimensions, and it answers two questions: `at` gives the colour at a point, and `count` gives the number of pixels of one colour inside a `Rect`. The index arithmetic and the `0xFFFFFF` mask move into `at` as they are.

A lambda inside the test that captures the view would shorten the calls too, but the count over a box would then need a second lambda or would stay inline, and the explanation of the coordinates would sit in the middle of the test. Another choice is an object that copies the vector for each frame. That keeps the stale-copy trap, since every `renderFrame` would need a fresh object. Holding the view by reference removes the trap: `capturedFrame()` returns a const reference to the last captured frame, so `at` sees the newest picture and copies nothing.

I also considered taking the dimensions from the view's `frameSize()`. Those are floats, and `SdlView` overrides `setFrameSize`, so I would first have to check what it stores there. Passing `W` and `H` once, when the object is made, keeps the arithmetic on the same integers as today.

A worked example shows that the results agree. Take a width of 200 and a height of 300. For the point (20, 20), `pixelAt(pixels, W, H, 20, 20)` reads row 300 - 1 - 20 = 279 and index 279 * 200 + 20 = 55820, then masks the value and compares it with `0xFF0000u`. `pixels.at(20, 20)` computes the same 55820 from its stored dimensions. For the blue frame, (W - 16, H - 12) is (184, 288), which gives row 11 and index 2384 both before and after.

Moving from a copy to a live view is safe only if no check relies on the first frame after a later one is drawn. That holds here. The checks that use the local `pixels` today, including the scan of the label's box, all run before the next `view.renderFrame()`, and the later checks already want the latest frame. The object refers to `view` and is declared after it in the same block, so it cannot outlive it.

The size assertion has to stay in front of the first read, because neither `pixelAt` nor `at` checks its index. I keep it as an `ASSERT_EQ` on `view.capturedFrame().size()`, so a missing capture still stops the test before an empty vector is indexed. In `count`, the bounds keep the same truncation to `int` and the same exclusive upper edges as the present loops, so the number compared with 20 is the same. An empty box still counts 0 and still fails the expectation.

This needs no new test, since the code being tidied is the test itself. What has to be preserved is its strictness: the same points, the same expected colours, the tolerance of 3 on the grey, the lower limit of 20 white pixels and the same explanatory messages. The `box` variable also stays in the test, because the check after the label turns black uses its middle point.

@@ -38,9 +38,29 @@
     std::vector<std::string> events;
 };
 
-uint32_t pixelAt(const std::vector<uint32_t>& pixels, int width, int height, int x, int yUp) {
-    return pixels[size_t(height - 1 - yUp) * size_t(width) + size_t(x)] & 0xFFFFFF;
-}
+// The last frame a view captured, read in the scene's coordinates: the origin at
+// the lower-left corner, y growing upwards. It follows the view, so after another
+// renderFrame() it reads the new picture. Colours are 0xRRGGBB, without alpha.
+class FramePixels {
+  public:
+    FramePixels(const SdlView& view, int width, int height) : view_(view), width_(width), height_(height) {}
+
+    uint32_t at(int x, int yUp) const {
+        return view_.capturedFrame()[size_t(height_ - 1 - yUp) * size_t(width_) + size_t(x)] & 0xFFFFFF;
+    }
+    // How many pixels inside `box` have exactly this colour.
+    int count(const Rect& box, uint32_t color) const {
+        int found = 0;
+        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+            for (int x = int(box.minX()); x < int(box.maxX()); ++x)
+                if (at(x, y) == color) ++found;
+        return found;
+    }
+
+  private:
+    const SdlView& view_;
+    int width_, height_;
+};
 
 } // namespace
 
@@ -95,25 +115,20 @@
 
         view.setCaptureFrames(true);
         view.renderFrame();
-        auto pixels = view.capturedFrame();
-        ASSERT_EQ(pixels.size(), size_t(W * H));
-        EXPECT_EQ(pixelAt(pixels, W, H, 20, 20), 0xFF0000u) << "the scaled red frame";
-        EXPECT_EQ(pixelAt(pixels, W, H, 70, 70), 0xFF0000u);
-        EXPECT_EQ(pixelAt(pixels, W, H, 80, 20), 0x00FF00u) << "the green layer beside it";
-        EXPECT_EQ(pixelAt(pixels, W, H, 5, 250), 0x000000u) << "the cleared upper half";
-        EXPECT_EQ(pixelAt(pixels, W, H, W - 16, H - 12), 0x0000FFu)
-            << "the blue frame in the top-right corner";
-        EXPECT_EQ(pixelAt(pixels, W, H, W - 40, H - 12), 0x000000u);
-        uint32_t grey = pixelAt(pixels, W, H, 160, 210);
+        ASSERT_EQ(view.capturedFrame().size(), size_t(W * H));
+        const FramePixels pixels(view, W, H);
+        EXPECT_EQ(pixels.at(20, 20), 0xFF0000u) << "the scaled red frame";
+        EXPECT_EQ(pixels.at(70, 70), 0xFF0000u);
+        EXPECT_EQ(pixels.at(80, 20), 0x00FF00u) << "the green layer beside it";
+        EXPECT_EQ(pixels.at(5, 250), 0x000000u) << "the cleared upper half";
+        EXPECT_EQ(pixels.at(W - 16, H - 12), 0x0000FFu) << "the blue frame in the top-right corner";
+        EXPECT_EQ(pixels.at(W - 40, H - 12), 0x000000u);
+        uint32_t grey = pixels.at(160, 210);
         EXPECT_NEAR(int(grey & 0xFF), 127, 3) << "half opacity blends with what lies under";
 
         // The label's text is somewhere in its box, white on green.
         Rect box = label->boundingBox();
-        int bright = 0;
-        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
-            for (int x = int(box.minX()); x < int(box.maxX()); ++x)
-                if (pixelAt(pixels, W, H, x, y) == 0xFFFFFFu) ++bright;
-        EXPECT_GT(bright, 20);
+        EXPECT_GT(pixels.count(box, 0xFFFFFFu), 20);
 
         // The text is rendered once, not every frame; a new text renders again,
         // a new colour does not.
@@ -126,12 +141,12 @@
         label->setColor(Color3B{0, 0, 0});
         view.renderFrame();
         EXPECT_EQ(label->renderCount(), 2);
-        EXPECT_EQ(pixelAt(view.capturedFrame(), W, H, int(box.midX()), int(box.midY())) & 0xFF00FF, 0u);
+        EXPECT_EQ(pixels.at(int(box.midX()), int(box.midY())) & 0xFF00FF, 0u);
 
         // A re-created surface makes every texture again and redraws the same picture.
         m.reloadGraphics();
         view.renderFrame();
-        EXPECT_EQ(pixelAt(view.capturedFrame(), W, H, 20, 20), 0xFF0000u);
+        EXPECT_EQ(pixels.at(20, 20), 0xFF0000u);
         EXPECT_EQ(label->renderCount(), 3);
 
         // The desktop's input reaches the game as the phone's: the mouse as the
